The writer thread test in the print queue tests can pass without exercising what it is for. The main thread calls QueueTick itself until no job is open, so a CloseJob off the main thread that never posted its pump would go unnoticed. Fast threads can also finish before the first tick, and a refused write is not reported where it happens.

Please make the test fail when the posted pump does not finish the closed jobs. Also make sure that ticks happen while each thread still has lines to write, and check that no write is refused. The files must still be compared in full.

The test starts kThreads writers, which is 4, and each one writes kLines lines, which is 3000, to its own job and then calls CloseJob. Meanwhile the main thread sits in guitest::RunUntil with a predicate that calls Queue.QueueTick() on every evaluation. The predicate returns true once done equals kThreads and Queue.OpenJobs() is 0. The comment beside CloseJob says that the pump is posted when a job is closed off the main thread, but nothing in the test depends on that pump.

The cause is the unconditional QueueTick in the predicate. Suppose CloseJob, called from a writer, posts nothing at all. Under the present lines the next evaluation of the predicate ticks the queue by hand, the closed jobs are flushed, OpenJobs() reaches 0 and the test passes. In the real program the text would then probably wait for the main window's periodic tick, so this is a difference worth catching.

There is a second gap in the same place. The threads start as soon as they are created, and the main thread only reaches RunUntil after creating the last one. On a fast machine, some or all writers can be through their 3000 lines before the first tick. The file comparison still holds, but no text is taken from a job while its writer is busy, and that interleaving is the reason for having the test.

I split the run into two stages. In the first stage, the writers write every line but their last and count themselves in written, while the main thread ticks by hand. In the second stage, the main thread sets mayClose, each writer writes its last line and closes its job, and RunUntil gets a predicate that only looks at done and OpenJobs(). No hand-made tick is left there, so only the pump that CloseJob posts can bring the count of open jobs to 0.

A smaller change would be to keep one loop and skip QueueTick once done equals kThreads. That leaves a race, because done is raised after CloseJob returns, so a tick by hand could still slip in between the two and flush the job. Holding the close back until hand pumping has ended removes this race. It also lets me check that OpenJobs() equals kThreads before mayClose is set, which shows that ticking alone does not end a job that nobody has closed.

For the overlap, each writer stops before line 1500 and waits until ticks has grown by two since it looked. One step is not enough, because ticks is raised after QueueTick returns, so the first increase may belong to a tick that was already under way. The second increase belongs to a tick that began after the writer paused, and so after its first 1500 lines were written. Every job is therefore pumped with its first half complete and receives the rest afterwards.

The waits must not hang the test when something else is wrong. If the first RunUntil gives up after its 20000 ms, the main thread stops ticking, and a writer waiting on ticks alone would wait forever and block join. That wait therefore also ends when mayClose is set, and mayClose is set whether or not the first expectation held. The waiting threads sleep for a millisecond at a time instead of spinning, so they do not take processor time from the main thread. This needs the chrono header.

In the first predicate, I read written before the tick and return that value after it. The last tick by hand thus comes after lines 0 to 2998 of every thread are in the queue, and it should leave little behind. What remains for the posted pump is the final line of each job, for example "job 0 line 2999", together with the end of the job itself. If the pump is not posted, OpenJobs() stays at 4, the second RunUntil returns false at its limit, and the test fails where the cause is.

The writers also ignore the result of Write today. The queue's header documents 1 for success and 0 for a handle that names no open job, so a refused write has a clear meaning. I count such results in an atomic and compare the count with 0 on the main thread after join. At present a refused write shows up only as a difference between two long strings, which says little about the reason. I leave the result of CloseJob unchecked, since the pump it should post is what this test now measures.

The comparison of each file with its 3000 expected lines stays, because it is what proves order and completeness. The last line goes through the same small lambda as the others, so the text of a line is built in one place among the writers. One thing rests on the event loop: RunUntil has to deliver posted work to the main thread. Its header says that it runs the event loop, and the first stage has already run that loop before any writer closes its job.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -249,9 +250,11 @@
 
 TEST_F(PrintQueueTest, WriterThreadsAndThePumpingMainThread)
 {
-    // Each thread writes its own file and closes its job off the main thread. The loop pumps
-    // QueueTick until all four are done and no job is open, within the 20000 that RunUntil is
-    // given. Each file must then hold its thread's lines complete and in order.
+    // Each thread writes its own file and closes its job off the main thread. The first loop pumps
+    // QueueTick by hand while the threads write all lines but their last. They then write that
+    // line and close their jobs, and the second loop runs without a tick by hand, so the pump that
+    // CloseJob posts has to finish the jobs. RunUntil is given 20000 ms for each loop. Each file
+    // must then hold its thread's lines complete and in order.
     constexpr int kThreads = 4, kLines = 3000;
     std::vector<void*> jobs;
     for (int t = 0; t < kThreads; ++t) {
@@ -259,27 +262,51 @@
         jobs.push_back(Queue.NewJob(Owner, L"t", 0, 1252, 1));
         ASSERT_NE(jobs.back(), nullptr);
     }
-    std::atomic<int> done{0};
+    std::atomic<int> ticks{0}, written{0}, done{0}, refused{0};
+    std::atomic<bool> mayClose{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) {
+            auto const writeLine = [&](int i) {
                 std::string const line = "job " + std::to_string(t) + " line " + std::to_string(i) + "\n";
-                Queue.Write(jobs[static_cast<size_t>(t)], line.data(), static_cast<int>(line.size()));
+                if (Queue.Write(jobs[static_cast<size_t>(t)], line.data(), static_cast<int>(line.size())) != 1)
+                    ++refused;
+            };
+            for (int i = 0; i < kLines - 1; ++i) {
+                // Halfway, wait for a tick that began after this point: the first one counted may
+                // have been under way already, the second was not.
+                if (i == kLines / 2) {
+                    int const seen = ticks;
+                    while (ticks < seen + 2 && !mayClose)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                writeLine(i);
             }
+            ++written;
+            while (!mayClose)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            writeLine(kLines - 1);
             // Closed off the main thread: the pump is posted.
             Queue.CloseJob(jobs[static_cast<size_t>(t)]);
             ++done;
         });
     }
+    // The count is read before the tick, so the last tick finds all lines written so far.
     EXPECT_TRUE(guitest::RunUntil(
         [&] {
+            bool const all = written == kThreads;
             Queue.QueueTick();
-            return done == kThreads && Queue.OpenJobs() == 0;
+            ++ticks;
+            return all;
         },
         20000));
+    EXPECT_EQ(Queue.OpenJobs(), kThreads);
+    // No tick by hand from here on. Set even after a failure above, so that the writers end.
+    mayClose = true;
+    EXPECT_TRUE(guitest::RunUntil([&] { return done == kThreads && Queue.OpenJobs() == 0; }, 20000));
     for (auto& w : writers)
         w.join();
+    EXPECT_EQ(refused.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         std::string expected;
         for (int i = 0; i < kLines; ++i)
